The folder tests for the game store miss failures they should catch. The save tests write back the very game that is already on disk, so a save that wrote nothing, or one that failed after replacing a file, looks correct. The tests for an oversized file, a folder at a state file's name and kept permissions each try only one of the four files. A failed load is checked against one number of the caller's state, or none. Each of these checks should cover all four state files and tell the old game from the new.

The starting point is LoadThenSaveKeepsEveryByte. It writes the images of PatternFiles(11) into a folder, loads them, saves the loaded state into the same folder and compares the four files with those images. The comparison is complete, but the files already hold the expected bytes before SaveGame runs. If SaveGame returned ok without writing anything, all four comparisons would still pass.

FailedSaveReplacesNoFile has the same weakness in a worse place. The child process saves the state loaded from old_files, and the parent then checks that pewq.daz and msg.dat still equal old_files. Suppose a faulty save put the new pewq.daz in place and only then failed on msg.dat. The replaced file would hold the same bytes as old_files.daz, so the test would report that nothing was replaced. It also does not look at player.dat or pewq.dpi at all after the failed save.

The cure for both is to save a game other than the one on disk. In the failed save the folder keeps the images of seed 3 and the state comes from seed 4. With a replaced pewq.daz, the present lines compare seed 3 with seed 3 and pass, while the new lines compare seed 4 with seed 3 and fail. Two different seeds probably give different bytes throughout the images, which is what the comparison needs.

To get such a state I want a small helper, StateOf, which writes the images into a temporary folder of its own and loads them through LoadAll. Decoding the images directly with the functions of codec.h would also work, but it needs a fixed-size span for each image and bypasses the store. Going through a second folder reuses WriteGame and LoadAll as they stand, and it leaves the folder under test untouched.

For the round trip I use two folders. The first is empty, so every file found there afterwards must come from the save. The second holds the game of seed 12, so every file must have been replaced. Saving into an empty folder is legitimate, because SaveGame is documented to write a new game whatever the folder held. I keep the existing case of saving a loaded game over itself as a last step, since it is still a valid use and costs two lines.

The other gap is that several checks cover only one file. ALongerFileIsRefusedNamingItsSize lengthens only player.dat, the folder case uses only pewq.dpi, and the permissions case sets the mode of player.dat alone. EveryPrefixOfAFileIsACleanError, by contrast, already loops over a local table of all four. I move that idea to file scope as kStateFiles, where each entry pairs a name with a pointer to the matching member of GameFiles. A member pointer suits this better than the local table's pointer to a Bytes object, because one table then serves any set of images.

I spell the names out as literals in that table instead of using the constants of state_files.h. The present test for a longer file expects the literal text "player.dat is too long: 7850 bytes, needs 7750". A message built from the constant would follow a mistaken rename of the constant without complaint. With literals in the table, the composed message for player.dat with 100 extra bytes is exactly the present one, so that check loses nothing.

The order of the table matters too. GameStore::Read documents that it checks pewq.daz, player.dat, pewq.dpi and msg.dat in that order, and the table follows it. MissingFileIsNamedInOpeningOrder can then take each position as the first missing file, remove that file and the later ones one after another, and expect the first to be named every time. The present loop removes only three files and always expects pewq.daz. Its round is the first one of the new loop, which now also goes on to remove msg.dat.

For a longer file I try one extra byte as well as 100. One byte is the nearest wrong size above the right one, so it is the case that an inexact comparison would let through. For player.dat the present lines only produce 7850 bytes. The new lines also produce 7751 and expect "player.dat is too long: 7751 bytes, needs 7750". The whole game is written again before each case, because a file left too long by the previous round could otherwise be the one reported.

The loading tests should also show that the caller's state survives. At present the prefix test checks only purgeAfterDays, and the tests for long and missing files check nothing of the state. I start each of them with a complete state from another seed, keep its GameBytes, and compare after the failures. A partial assignment of, say, the roster before pewq.dpi turns out to be missing would then be noticed.

In the prefix test I do not encode the whole state at every size. The loop visits every length of every file, so encoding all four images each time would make it much slower. The state is now shared across the sizes, so a change made by any failed read stays in it and is found by one comparison after each file's loop. The cheap check of purgeAfterDays remains inside the loop, where it still stops the test at the first size that changes that number.

The folder case deserves its own test, since it has little to do with a size limit in a child process. For each state file it starts from a fresh folder with the old game, puts a directory at that name, and saves another game. It expects the same wording as today with that file's name, EISDIR, no leftovers, the directory still there, and the other three files with their old bytes. ReadBytes is not meant for a directory, so the loop over the other files skips the one under test by comparing addresses within the table.

For permissions I give the four files four different modes: 0640, 0660, 0664 and 0600. The player file keeps its present mode, with the group write bit that a umask of 022 would strip. Different modes also reveal a save that takes the mode of one file and applies it to the rest. Here the save writes seed 4 over seed 3 and I check the new bytes first, so that the modes I then read certainly belong to replaced files.

The comparison of all four files and the check for leftovers now recur in several tests, so I put them in one helper, ExpectGame, which names the file in its failure message. Only the tests change, and the expectations rest on what store.h and file_set.h promise: a failure before the journal is in place changes nothing, and a refused state file stops the commit. What I still have to check is that every state file's refusal uses the same wording for a directory, which is probable because a single function, OpenGameFile, is documented to open them all.

@@ -48,6 +48,19 @@
 struct GameFiles {
   Bytes daz, player, dpi, msg;
 };
+
+// One state file: its name in the folder and the image GameFiles holds for it.
+struct StateFile {
+  const char* name;
+  Bytes GameFiles::*image;
+};
+
+// All four, in the order Read checks them. The names are spelled out rather than taken from the
+// program's constants, so a constant changed by mistake fails here instead of being followed.
+constexpr StateFile kStateFiles[] = {{"pewq.daz", &GameFiles::daz},
+                                     {"player.dat", &GameFiles::player},
+                                     {"pewq.dpi", &GameFiles::dpi},
+                                     {"msg.dat", &GameFiles::msg}};
 
 // String length bytes stay within their capacities; every other byte,
 // including the ones past a string's length, is arbitrary.
@@ -70,10 +83,15 @@
 }
 
 void WriteGame(const fs::path& dir, const GameFiles& f) {
-  WriteBytes(dir / kAbsenceFile, f.daz);
-  WriteBytes(dir / kPlayerFile, f.player);
-  WriteBytes(dir / kStandingFile, f.dpi);
-  WriteBytes(dir / kBoardFile, f.msg);
+  for (const StateFile& file : kStateFiles) WriteBytes(dir / file.name, f.*file.image);
+}
+
+// The four files hold f's images, and no save left a temporary file or a journal behind.
+void ExpectGame(const fs::path& dir, const GameFiles& f) {
+  for (const StateFile& file : kStateFiles) {
+    EXPECT_EQ(ReadBytes(dir / file.name), f.*file.image) << file.name;
+  }
+  EXPECT_EQ(testing::LeftOvers(dir), std::vector<std::string>{});
 }
 
 // A failed read is reported but does not stop the test; the state returned then holds its
@@ -84,19 +102,31 @@
   return state;
 }
 
+// The game f's images hold, as a program has it in memory. It is read from a folder of its own, so
+// the folder under test keeps what the test put there.
+GameState StateOf(const GameFiles& f) {
+  TempDir dir;
+  WriteGame(dir.path(), f);
+  return LoadAll(dir.path());
+}
+
 TEST(StateFilesTest, LoadThenSaveKeepsEveryByte) {
   // Arbitrary bytes, including nonzero reserved words and bytes past string
   // lengths: a loaded game written back unchanged is the same files.
-  TempDir dir;
   const GameFiles files = PatternFiles(11);
-  WriteGame(dir.path(), files);
-  const GameState state = LoadAll(dir.path());
-  ASSERT_TRUE(testing::SaveGame(dir.path(), state).ok);
-  EXPECT_EQ(ReadBytes(dir.path() / kAbsenceFile), files.daz);
-  EXPECT_EQ(ReadBytes(dir.path() / kPlayerFile), files.player);
-  EXPECT_EQ(ReadBytes(dir.path() / kStandingFile), files.dpi);
-  EXPECT_EQ(ReadBytes(dir.path() / kBoardFile), files.msg);
-  EXPECT_EQ(testing::LeftOvers(dir.path()), std::vector<std::string>{});
+  const GameState state = StateOf(files);
+  // An empty folder and one with another game both show that the save wrote the files; over the
+  // same game, a save that wrote nothing would look right.
+  TempDir empty;
+  ASSERT_TRUE(testing::SaveGame(empty.path(), state).ok);
+  ExpectGame(empty.path(), files);
+  TempDir taken;
+  WriteGame(taken.path(), PatternFiles(12));
+  ASSERT_TRUE(testing::SaveGame(taken.path(), state).ok);
+  ExpectGame(taken.path(), files);
+  // Once more over itself, which must change nothing.
+  ASSERT_TRUE(testing::SaveGame(taken.path(), LoadAll(taken.path())).ok);
+  ExpectGame(taken.path(), files);
 }
 
 TEST(StateFilesTest, FieldsDecodeFromTheirOffsets) {
@@ -138,29 +168,28 @@
 TEST(StateFilesTest, EveryPrefixOfAFileIsACleanError) {
   TempDir dir;
   const GameFiles files = PatternFiles(5);
-  const struct {
-    const char* name;
-    const Bytes* bytes;
-  } kFiles[] = {{kAbsenceFile, &files.daz},
-                {kPlayerFile, &files.player},
-                {kStandingFile, &files.dpi},
-                {kBoardFile, &files.msg}};
-  for (const auto& f : kFiles) {
+  // The caller already holds another game, all of which must survive a failed load.
+  GameState state = StateOf(PatternFiles(6));
+  state.absence.purgeAfterDays = 77;
+  const auto before = testing::GameBytes(state);
+  for (const StateFile& f : kStateFiles) {
+    const std::size_t needed = (files.*f.image).size();
     // The round before left its file cut to nothing, so the whole game is written again; only the
     // file under test may be short, or another one could be reported instead.
     WriteGame(dir.path(), files);
     // The test looks at the old value and then decrements, so the body sees full size - 1 down to
     // 0 and the unsigned counter never wraps inside it.
-    for (std::size_t size = f.bytes->size(); size-- > 0;) {
+    for (std::size_t size = needed; size-- > 0;) {
       fs::resize_file(dir.path() / f.name, size);
-      GameState state;
-      state.absence.purgeAfterDays = 77;  // must survive a failed load
       const StateStatus status = GameStore(dir.path()).Read(state);
       ASSERT_FALSE(status.ok) << f.name << " " << size;
       ASSERT_EQ(status.Describe(), std::string(f.name) + " is too short: " + std::to_string(size) +
-                                       " bytes, needs " + std::to_string(f.bytes->size()));
+                                       " bytes, needs " + std::to_string(needed));
       ASSERT_EQ(state.absence.purgeAfterDays, 77);
     }
+    // Encoding the whole game at every size would be slow. The state is the same one throughout,
+    // so a change made at any size still shows here.
+    ASSERT_EQ(testing::GameBytes(state), before) << f.name;
   }
 }
 
@@ -168,30 +197,42 @@
   // Only a file of the exact size is a state file: anything longer was put
   // there by something else, and its first bytes are not the game's to read.
   TempDir dir;
-  GameFiles files = PatternFiles(9);
-  WriteGame(dir.path(), files);
-  Bytes longer = files.player;
-  longer.insert(longer.end(), 100, 0xEE);
-  WriteBytes(dir.path() / kPlayerFile, longer);
-  GameState state;
-  EXPECT_EQ(GameStore(dir.path()).Read(state).Describe(),
-            "player.dat is too long: 7850 bytes, needs 7750");
+  const GameFiles files = PatternFiles(9);
+  GameState state = StateOf(PatternFiles(10));
+  const auto before = testing::GameBytes(state);
+  for (const StateFile& f : kStateFiles) {
+    const Bytes& image = files.*f.image;
+    // One byte too many is the nearest wrong size, the one an inexact comparison would let by.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{100}}) {
+      WriteGame(dir.path(), files);
+      Bytes longer = image;
+      longer.insert(longer.end(), extra, 0xEE);
+      WriteBytes(dir.path() / f.name, longer);
+      EXPECT_EQ(GameStore(dir.path()).Read(state).Describe(),
+                std::string(f.name) + " is too long: " + std::to_string(longer.size()) +
+                    " bytes, needs " + std::to_string(image.size()));
+    }
+  }
+  EXPECT_EQ(testing::GameBytes(state), before);
 }
 
 TEST(StateFilesTest, MissingFileIsNamedInOpeningOrder) {
   TempDir dir;
-  WriteGame(dir.path(), PatternFiles(1));
-  GameState state;
-  const char* kOrder[] = {kAbsenceFile, kPlayerFile, kStandingFile};
+  GameState state = StateOf(PatternFiles(2));
+  const auto before = testing::GameBytes(state);
   GameStore store(dir.path());
-  // The files stay removed, so later rounds have several missing, yet the absence file is still
-  // the one named because its status is looked at first.
-  for (const char* name : kOrder) {  // removing one after another
-    fs::remove(dir.path() / name);
-    const StateStatus status = store.Read(state);
-    EXPECT_EQ(status.Describe(), std::string(kAbsenceFile) + " is missing");
-    EXPECT_EQ(status.file, kAbsenceFile);
-  }
+  for (std::size_t first = 0; first < std::size(kStateFiles); ++first) {
+    WriteGame(dir.path(), PatternFiles(1));
+    // The files stay removed within a round, so several are missing in the end, yet the first of
+    // them is still the one named because its status is looked at before the others'.
+    for (std::size_t i = first; i < std::size(kStateFiles); ++i) {
+      fs::remove(dir.path() / kStateFiles[i].name);
+      const StateStatus status = store.Read(state);
+      EXPECT_EQ(status.Describe(), std::string(kStateFiles[first].name) + " is missing");
+      EXPECT_EQ(status.file, kStateFiles[first].name);
+    }
+  }
+  EXPECT_EQ(testing::GameBytes(state), before);
   WriteGame(dir.path(), PatternFiles(1));
   fs::remove(dir.path() / kStandingFile);
   fs::remove(dir.path() / kBoardFile);
@@ -209,7 +250,8 @@
   TempDir dir;
   const GameFiles old_files = PatternFiles(3);
   WriteGame(dir.path(), old_files);
-  const GameState state = LoadAll(dir.path());
+  // Another game than the one on disk, so that a file replaced in spite of the failure shows.
+  const GameState state = StateOf(PatternFiles(4));
   // The size limit is set in a child process, because it would otherwise stay in force for the
   // rest of the test program.
   const pid_t child = ::fork();
@@ -231,33 +273,53 @@
   // A failed expectation inside the child would not reach the parent's test result, so the child's
   // verdict travels as its exit code, 0 when the save failed as expected.
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-  EXPECT_EQ(ReadBytes(dir.path() / kAbsenceFile), old_files.daz);
-  EXPECT_EQ(ReadBytes(dir.path() / kBoardFile), old_files.msg);
-  EXPECT_EQ(testing::LeftOvers(dir.path()), std::vector<std::string>{});
-
+  ExpectGame(dir.path(), old_files);
+}
+
+TEST(StateFilesTest, AFolderAtAStateFilesNameStopsTheSave) {
   // A state file that is a folder is found before anything is written.
-  fs::remove(dir.path() / kStandingFile);
-  // The state loaded earlier is still in memory, so this save has a complete game to write and
-  // only the folder at the file's name can stop it.
-  fs::create_directory(dir.path() / kStandingFile);
-  const StateStatus status = testing::SaveGame(dir.path(), state);
-  EXPECT_EQ(status.Describe(), "pewq.dpi is a folder, not a regular file; refused");
-  EXPECT_EQ(status.errorNumber, EISDIR);
-  EXPECT_EQ(ReadBytes(dir.path() / kAbsenceFile), old_files.daz);
-  EXPECT_EQ(testing::LeftOvers(dir.path()), std::vector<std::string>{});
+  const GameFiles old_files = PatternFiles(3);
+  // The save has a complete game to write, so only the folder at the file's name can stop it.
+  const GameState state = StateOf(PatternFiles(4));
+  for (const StateFile& f : kStateFiles) {
+    TempDir dir;
+    WriteGame(dir.path(), old_files);
+    fs::remove(dir.path() / f.name);
+    fs::create_directory(dir.path() / f.name);
+    const StateStatus status = testing::SaveGame(dir.path(), state);
+    EXPECT_EQ(status.Describe(), std::string(f.name) + " is a folder, not a regular file; refused");
+    EXPECT_EQ(status.errorNumber, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir.path() / f.name)) << f.name;
+    for (const StateFile& other : kStateFiles) {
+      if (&other == &f) continue;
+      EXPECT_EQ(ReadBytes(dir.path() / other.name), old_files.*other.image)
+          << other.name << " with a folder at " << f.name;
+    }
+    EXPECT_EQ(testing::LeftOvers(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(StateFilesTest, SaveKeepsThePermissionsOfTheOldFile) {
   TempDir dir;
   WriteGame(dir.path(), PatternFiles(3));
   // Group write is the telling bit: a common umask of 022 would strip it from a newly created
-  // file, so it survives only if the save carries the old mode over.
-  fs::permissions(dir.path() / kPlayerFile, fs::perms::owner_read | fs::perms::owner_write |
-                                                fs::perms::group_read | fs::perms::group_write);
-  ASSERT_TRUE(testing::SaveGame(dir.path(), LoadAll(dir.path())).ok);
-  EXPECT_EQ(fs::status(dir.path() / kPlayerFile).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::group_write);
+  // file, so it survives only if the save carries the old mode over. The four modes differ, so one
+  // taken from another file of the set shows as well.
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } kModes[] = {{kAbsenceFile, fs::perms{0640}},
+                {kPlayerFile, fs::perms{0660}},
+                {kStandingFile, fs::perms{0664}},
+                {kBoardFile, fs::perms{0600}}};
+  for (const auto& m : kModes) fs::permissions(dir.path() / m.name, m.mode);
+  const GameFiles new_files = PatternFiles(4);
+  ASSERT_TRUE(testing::SaveGame(dir.path(), StateOf(new_files)).ok);
+  // The new bytes show that every file was replaced, so the modes below are the new files'.
+  ExpectGame(dir.path(), new_files);
+  for (const auto& m : kModes) {
+    EXPECT_EQ(fs::status(dir.path() / m.name).permissions() & fs::perms::all, m.mode) << m.name;
+  }
 }
 
 // Zero and fractions are valid scales; unset, empty, negative, partly numeric and NaN values all
